The touch tests read the touch only straight after `BeginFrame` or from a component's `OnFrame` hook. Two promises of `TouchInput` therefore go unchecked: that feeding a press, drag or cancel leaves the current frame's touch alone, and that the frame loop has advanced the touch before input systems and first-frame hooks run. Please extend the tests to cover both, including input fed while a frame is running and a cancel that follows a drag. A slip here would let two parts of the game see different touches in one frame. Existing checks must stay.

The comment at the top of the tests says that the input calls only queue what happened and that the touch keeps its state until the next frame. The fixture cannot express the second half of that. Its one helper, `Frame()`, calls `BeginFrame` and then reads, so each reading made through it comes straight after an advance. Nothing looks at the touch again once more input has arrived.

The swipe test shows the gap. It calls `Press({100, 200})` and then `Frame()`, which reads `Began@100,200`. If `Press` set the touch at once instead of queueing it, that expectation could still hold, because the reading is taken only after `BeginFrame`. The same goes for the drag to 120,200: the test sees the result one frame later and never checks that the running frame still reads `Stationary@100,200`.

The frame loop side has a similar hole. `TouchReader` overrides `OnFrame` and nothing else, so it samples a single point of the frame, even though the test that uses it is named `TheFrameLoopAdvancesTheTouchBeforeAnyHook`. `FrameLoop` documents a longer order: input systems, then first-frame hooks, then per-frame hooks, and frame systems later on. The interface routes the touch to its buttons from an input system, so that early step matters as much as the swipe detector's hook.

For the fixture I want a second helper, `Now()`, that reads without calling `BeginFrame`. The tests could call `Read(input)` directly, but a name beside `Frame()` makes the difference between the two readings obvious at each use. Giving `Frame()` a flag to skip the advance would be worse, since a call named `Frame` that starts no frame is misleading.

With `Now()` the swipe test gains two checks. After `Press({100, 200})` it expects `-`, because the frame before had no touch and the press is still waiting. After `MoveTo({120, 200})` it expects `Stationary@100,200`, the state the last `Frame()` left. Both follow from the header, where `Press` and `MoveTo` do nothing but push an event onto the queue. The phases the test expects afterwards do not change.

A cancel after a drag deserves a case of its own. `Cancel` takes no position, so the touch has to end where the finger was last seen, and that place should be the drag's target and not the press. I press at 10,20, take the frame that reads `Began@10,20`, then queue a move to 40,20 and a cancel. `Now()` must still say `Began@10,20` after each of the two calls. The following frames then read `Moved@40,20`, `Canceled@40,20` and `-`. Reading `Now()` once more after the move also shows that looking at a phase does not use it up.

For the loop tests, `TouchReader` can take an optional pointer to a shared list. When it is given, the first-frame hook and the per-frame hook each write their reading there with a label in front. The default is a null pointer, so the existing `AddComponent<TouchReader>()` call compiles as before, and `seen` still gets one entry per `OnFrame`. A second component class would repeat most of this one, and putting the first-frame reading into `seen` would break the rule that its length counts frames.

The systems need no component. `AddInputSystem` and `AddFrameSystem` take plain functions, so the test registers two lambdas that write to the same list as the reader. With a press at 30,40 queued before the first frame, the list must hold `input Began@30,40`, `first Began@30,40`, `frame Began@30,40` and `system Began@30,40`. Comparing the whole list pins the order of the steps as well as the value each one reads.

I then clear the list and queue a release at 30,90. The next frame must give `Ended@30,90` in the input system, the per-frame hook and the frame system. There is no `first` entry this time, because the first-frame hook runs once per component. If the loop advanced the touch after its input systems, the first entry of this frame would still be `Began@30,40` and the comparison would fail.

Input can also be fed while a frame runs, and the header allows feeding at any time. In a separate test a frame system presses at 30,40 in the first frame and reads right after. It must read `-` there and `Began@30,40` in the second frame, while the reader's `seen` holds `-` and then `Began@30,40`. The system decides whether to press by checking that its own list is empty, so it presses once and needs no counter.

Lifetime needs a little care. The lambdas and the reader keep references to the list, so I declare the list before the `TestLoop`, which means the loop is destroyed first. The lambdas also hold a reference to the loop itself, which is safe because the loop owns them.

I leave some sequences out on purpose. A second press while a finger is down, and a new press queued behind a release, are not described by the header comments in enough detail to say which frame shows what. Pinning a guess there would turn an accident into a rule. The opening comment does need rewording, because it says that only the last test goes through the frame loop and that it reads from a component's hook, and neither will be the full picture any more.

@@ -1,8 +1,9 @@
 /*
  * Checks how presses, moves and releases become touch phases, one per frame. The input calls only
  * queue what happened; BeginFrame takes the next step from the queue, and the touch then keeps
- * that state until the next frame. Most tests drive TouchInput directly, while the last goes
- * through the frame loop and reads from a component's hook.
+ * that state until the next frame, whatever is fed meanwhile. Most tests drive TouchInput
+ * directly, while the TouchInputFrameTest ones go through the frame loop and read from a
+ * component's hooks and from the loop's input and frame systems.
  */
 #include "engine/platform/TouchInput.h"
 
@@ -36,15 +37,19 @@
         input.BeginFrame();
         return Read(input);
     }
+    // Another look within the same frame: without BeginFrame, nothing fed since may show.
+    std::string Now() const { return Read(input); }
     TouchInput input;
 };
 
 TEST_F(TouchInputTest, ASwipeReadsAsBeganMovedStationaryEndedOnePhasePerFrame) {
     EXPECT_EQ(Frame(), "-");
     input.Press({100, 200});
+    EXPECT_EQ(Now(), "-") << "a press waits for the next frame";
     EXPECT_EQ(Frame(), "Began@100,200");
     EXPECT_EQ(Frame(), "Stationary@100,200");
     input.MoveTo({120, 200});
+    EXPECT_EQ(Now(), "Stationary@100,200") << "a drag waits for the next frame";
     input.MoveTo({150, 260});
     EXPECT_EQ(Frame(), "Moved@150,260") << "drags between two frames fold into one";
     input.MoveTo({150, 260});
@@ -85,6 +90,21 @@
     EXPECT_EQ(Frame(), "-");
 }
 
+TEST_F(TouchInputTest, InputFedDuringAFrameLeavesThatFramesTouchAlone) {
+    input.Press({10, 20});
+    EXPECT_TRUE(input.HasQueuedInput());
+    EXPECT_EQ(Frame(), "Began@10,20");
+    input.MoveTo({40, 20});
+    EXPECT_EQ(Now(), "Began@10,20");
+    input.Cancel();
+    EXPECT_EQ(Now(), "Began@10,20");
+    EXPECT_EQ(Frame(), "Moved@40,20");
+    EXPECT_EQ(Now(), "Moved@40,20") << "reading a phase does not use it up";
+    // The last position known is now that of the drag, not that of the press.
+    EXPECT_EQ(Frame(), "Canceled@40,20");
+    EXPECT_EQ(Frame(), "-");
+}
+
 TEST_F(TouchInputTest, AskingForATouchThatIsNotThereThrowsRatherThanInventingOne) {
     EXPECT_THROW(input.GetTouch(0), std::out_of_range);
     input.Press({1, 1});
@@ -93,15 +113,27 @@
     EXPECT_THROW(input.GetTouch(1), std::out_of_range);
 }
 
-// Reads the touch in its per-frame hook, as the swipe detector does.
+// Reads the touch in its per-frame hook, as the swipe detector does. Given a list of steps, it
+// also writes there what its first-frame and per-frame hooks read, each with a label in front.
 class TouchReader : public Component {
 public:
+    explicit TouchReader(std::vector<std::string>* steps = nullptr) : _steps(steps) {}
     std::vector<std::string> seen;
 
 protected:
+    void OnFirstFrame() override { AddStep("first "); }
     // Adds one entry per frame, so the length of the list also shows that the hook ran once in
     // each.
-    void OnFrame() override { seen.push_back(Read(Loop().Input())); }
+    void OnFrame() override {
+        seen.push_back(Read(Loop().Input()));
+        AddStep("frame ");
+    }
+
+private:
+    void AddStep(const std::string& label) {
+        if (_steps) _steps->push_back(label + Read(Loop().Input()));
+    }
+    std::vector<std::string>* _steps;
 };
 
 TEST(TouchInputFrameTest, TheFrameLoopAdvancesTheTouchBeforeAnyHook) {
@@ -116,5 +148,37 @@
     EXPECT_EQ(reader->seen, (std::vector<std::string>{"-", "Began@30,40", "Ended@30,90", "-"}));
 }
 
+TEST(TouchInputFrameTest, InputSystemsHooksAndFrameSystemsReadTheSameTouch) {
+    std::vector<std::string> steps;  // before the loop, whose systems refer to it
+    Testing::TestLoop test;
+    FrameLoop& loop = test.Loop();
+    loop.AddInputSystem([&] { steps.push_back("input " + Read(loop.Input())); });
+    loop.AddFrameSystem([&] { steps.push_back("system " + Read(loop.Input())); });
+    test.Scene().CreateNode("Reader")->AddComponent<TouchReader>(&steps);
+    loop.Input().Press({30, 40});
+    test.Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"input Began@30,40", "first Began@30,40", "frame Began@30,40",
+                                               "system Began@30,40"}));
+    steps.clear();
+    loop.Input().Release({30, 90});
+    test.Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"input Ended@30,90", "frame Ended@30,90", "system Ended@30,90"}));
+}
+
+TEST(TouchInputFrameTest, InputFedWhileAFrameRunsIsReadInTheNextOne) {
+    std::vector<std::string> steps;
+    Testing::TestLoop test;
+    FrameLoop& loop = test.Loop();
+    auto* reader = test.Scene().CreateNode("Reader")->AddComponent<TouchReader>();
+    // Presses in the first frame only, and reads after that in the same frame.
+    loop.AddFrameSystem([&] {
+        if (steps.empty()) loop.Input().Press({30, 40});
+        steps.push_back(Read(loop.Input()));
+    });
+    test.Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"-", "Began@30,40"}));
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"-", "Began@30,40"}));
+}
+
 }  // namespace
 }  // namespace Kestrel::Engine
